Five of the MainState setters, setLabel2Tip, setLabel14, setStarMask, showRemove and showFavouriteRemove, each spell out the same compare, early return, store and emit sequence. The rule that panelChanged marks a real change is therefore kept by hand in five copies. Please state that rule once for these setters, so that each reads as "if this value changed, signal". Stored values and signals must stay as they are.

The five setters have one shape: compare the member with the argument, return if they are equal, otherwise store the argument and emit panelChanged. Only the member and the parameter differ, yet a reader has to check in each body that the compared member is also the one assigned. A slip there, such as comparing m_removeShown and storing into m_favouriteRemoveShown, would compile without complaint, because both are std::optional<bool>.

I put the comparison and the store into one small function template, assignIfChanged, which returns whether it stored anything. Each setter then names its member once and emits when the answer is true. The template takes separate types for the member and the value, because showRemove and showFavouriteRemove compare an std::optional<bool> with a plain bool. With a single template parameter, deduction would fail for those two.

The standard library offers a shorter form, std::exchange(m_label14, text) != text, but I avoid it. The getters label2Tip(), label14() and starMask() return const references to the members, so a caller could pass a member back to its own setter. std::exchange moves the old value out before it assigns the new one, so a QString passed that way could be emptied and then reported as a change. Comparing first, as the present code does, finds the two equal and leaves the member alone, and the template keeps that order. A macro would also remove the repetition, but it would hide the emit, which I want to stay visible in each setter.

Behaviour is the same for every input. If m_label14 is empty and setLabel14 receives "+2", the present lines store the text and emit panelChanged once, and a second call with "+2" returns early. Under the new lines the first call gets true from assignIfChanged and emits, and the second gets false and does nothing. The less obvious case is showRemove(false) while m_removeShown is still empty. An empty optional does not equal false, so the present code stores false and signals. The template makes the same comparison, so that first call still signals and a repeated one stays quiet. The list sorting code calls showRemove(true) and showFavouriteRemove(true), and neither call has to change.

setPanelButtons, which stands between the two groups, stores two members and emits a single panelChanged for both, so a test of one member does not fit it and I leave it alone. The counters have their own signal and can probably take the same helper later. The comment at the top of the file says that the setters return early, which no longer describes these five literally, so I reword it to say that they do nothing when nothing changes. A test should count panelChanged for a new value, a repeated value, false on an empty optional, and a member passed back to its own setter.

@@ -1,5 +1,5 @@
 /*
- * Guards the shared state with setters that return early when nothing changes, so their signals
+ * Guards the shared state with setters that do nothing when nothing changes, so their signals
  * mark real changes only. A detail is announced in two steps: detailChanged goes out at once,
  * while detailsSettled waits as long as a DetailBatch is open. blankPanel() builds on this to
  * reset the whole panel with at most one settling.
@@ -61,28 +61,32 @@
     emit m_state.detailsSettled();
 }
 
+// Stores value in slot and returns true; returns false, with slot untouched, when they are equal.
+template <typename T, typename U>
+static bool assignIfChanged(T &slot, const U &value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
 void MainState::setLabel2Tip(const QString &tip)
 {
-    if (m_label2Tip == tip)
-        return;
-    m_label2Tip = tip;
-    emit panelChanged();
+    if (assignIfChanged(m_label2Tip, tip))
+        emit panelChanged();
 }
 
 void MainState::setLabel14(const QString &text)
 {
-    if (m_label14 == text)
-        return;
-    m_label14 = text;
-    emit panelChanged();
+    if (assignIfChanged(m_label14, text))
+        emit panelChanged();
 }
 
 void MainState::setStarMask(const StarMask &mask)
 {
-    if (m_starMask == mask)
-        return;
-    m_starMask = mask;
-    emit panelChanged();
+    if (assignIfChanged(m_starMask, mask))
+        emit panelChanged();
 }
 
 void MainState::setPanelButtons(PanelButtons b)
@@ -102,18 +106,14 @@
 
 void MainState::showRemove(bool on)
 {
-    if (m_removeShown == on)
-        return;
-    m_removeShown = on;
-    emit panelChanged();
+    if (assignIfChanged(m_removeShown, on))
+        emit panelChanged();
 }
 
 void MainState::showFavouriteRemove(bool on)
 {
-    if (m_favouriteRemoveShown == on)
-        return;
-    m_favouriteRemoveShown = on;
-    emit panelChanged();
+    if (assignIfChanged(m_favouriteRemoveShown, on))
+        emit panelChanged();
 }
 
 void MainState::blankPanel()
